On a page drawn at a low resolution, such as the preview zoomed out, report lines and rectangle borders can come out thinner than one pixel. They then fade to a pale grey or nearly vanish, so tables lose their rules. Lines and borders with a set width should stay at least one device pixel wide at any zoom, while thicker ones keep their true width.

The Line and Rect cases both take the pen width straight from the item, as `it.penWidth * kUnit`, and leave the painter's scale to turn it into pixels. That is exact, but nothing in it considers how large a pixel is. With antialiasing, Qt can only show a stroke narrower than a pixel by making it paler, in proportion to the missing width. The preview asks `renderPageImage` for a resolution that follows its zoom, so ordinary rules fall into this range as soon as the user zooms out.

A rule of 0.75 points, the default weight in the layouts, is about 0.265 mm, or 26.46 logical units. On an A4 page at 48 dpi there are about 1.89 pixels per millimetre, so today this rule covers half a pixel and is drawn at about half strength. With a minimum of `kUnit / pxPerMm`, which is 52.9 units here, the same rule is one full pixel wide. At 96 dpi there are about 3.78 pixels per millimetre and the minimum is 26.45 units. The rule's own 26.46 units are just above that, so its width stays as it is at 100% zoom.

I put the minimum in a small helper, `penUnits`, which both cases call, so that a rule and the border beside it follow the same rule. One alternative is a pen of width 0, which Qt always draws one pixel wide, but choosing it for thin strokes would still need the same comparison with the pixel size. Another is a fixed minimum in millimetres, but that would thicken strokes at resolutions which can show them properly. The limit has to come from `pxPerMm`, which `draw` already receives. A width of 0 is already Qt's one-pixel pen, so the helper passes it through and only raises widths above 0.

The helper needs no distinction between an image and a PDF. At 1200 dpi a pixel is about 0.021 mm, so a PDF or a print changes only for strokes finer than that, which is well below any weight a layout is likely to use. The cost at low zoom is that two rules less than a pixel apart can run together, but at that size they could not be told apart anyway. I do not move lines onto the pixel grid: a one-pixel stroke may still be spread over two rows of pixels, and its position stays exactly what the item says. The flat caps stay too, so a line still ends at its end points. Check boxes choose their own strokes, and I leave those alone.

A test should render a page with a thin black line and a thin border at 48 dpi, and add up the darkness across each stroke. The sum should come to about one full pixel instead of about half. A second check at a high resolution, such as 600 dpi, should find the 0.265 mm rule still about six pixels wide, which pins down that the minimum never thickens a stroke the device can show.

@@ -37,6 +37,19 @@
 QRectF units(const QRectF &mm)
 {
     return {mm.x() * kUnit, mm.y() * kUnit, mm.width() * kUnit, mm.height() * kUnit};
+}
+
+// The pen width of a line or border in logical units, at least one pixel of the device. A thinner
+// stroke is drawn paler instead of narrower, and the rules of a table fade away when the preview is
+// zoomed out: at 48 dpi a rule of 0.75 points (0.265 mm) is half a pixel wide. On a PDF's 1200 dpi
+// the minimum is about 0.02 mm, finer than the rules of a layout. A width of 0 stays 0, which is
+// Qt's own pen of one pixel.
+double penUnits(double widthMm, double pxPerMm)
+{
+    if (widthMm <= 0)
+        return widthMm;
+    const double onePixel = kUnit / pxPerMm;
+    return std::max(widthMm * kUnit, onePixel);
 }
 
 Qt::Alignment alignment(HAlign a)
@@ -120,7 +133,7 @@
         case ItemKind::Line: {
             // Flat caps end the line exactly at its end points, where Qt's default square cap
             // would add half the pen width at both ends.
-            QPen pen(QColor::fromRgba(it.color), it.penWidth * kUnit, Qt::SolidLine, Qt::FlatCap);
+            QPen pen(QColor::fromRgba(it.color), penUnits(it.penWidth, pxPerMm), Qt::SolidLine, Qt::FlatCap);
             painter.setPen(pen);
             penSet = false;
             const QRectF r = units(it.rect);
@@ -134,7 +147,7 @@
             if (it.hasFill)
                 painter.fillRect(r, QColor::fromRgba(it.fill));
             if (it.hasBorder) {
-                painter.setPen(QPen(QColor::fromRgba(it.color), it.penWidth * kUnit));
+                painter.setPen(QPen(QColor::fromRgba(it.color), penUnits(it.penWidth, pxPerMm)));
                 painter.setBrush(Qt::NoBrush);
                 painter.drawRect(r);
                 penSet = false;
